The table dialog tests do not cover cancelling once the fill and line have been touched. A confirmed shape dialog followed by Cancel in the table dialog should leave the table as it was. A cancelled shape dialog followed by OK in the table dialog should keep the old fill colour and line width, while the new row count still arrives. Please cover both, since either mistake would silently restyle a user's table.

The handler that answers the table dialog after `before` is taken goes straight to the rows. It checks that `seRows` shows 5, sets it to 2 and opens the row page, but does not touch the fill or line at that point. The fill and line take a different route from the row and column items, because `btBrushPen` opens a second modal dialog, the shape dialog. `TfrmTableInfo` holds its own `Brush`, `Pen` and `PenWidthMM`, and only OK in the table dialog should hand them back. If the button wrote to the table directly, a cancel test without a shape step would not notice.

I put the shape step into that existing handler, because `before` already holds the streamed bytes of the untouched table. The same handler is called again for the nested dialog, and its first line casts `shown` to `TfrmTableInfo&`. For a shape dialog that cast throws `std::bad_cast`, so the `TfrmShapeInfo` case has to be handled before it. After the click I check that `d.Brush.color` is `clYellow`. Without that check, a button that did nothing would look the same as a correctly discarded change.

The opposite combination needs a test of its own, since there the table dialog is accepted and a byte comparison no longer fits: the row count is meant to change. I place it before `DrawnTableOpensItsDialogAndCancelDiscardsIt`, right after the test that ends by expecting a pen width of 0.5. The new table starts with a yellow brush and a 1 mm pen. The shape dialog is given red and a line width of 2, and is then rejected. These starting values are deliberate. A line width of 2 gives 0.5 mm when it is confirmed, so starting from 0.5 mm would hide a leak of the line width, whereas 1 mm exposes it. In the same way, a yellow fill that turns red cannot be mistaken for a default.

Take the five-row table as an example. At present its handler reduces the copy to 2 rows, and the fill in the copy stays whatever the table had. With the new lines the copy also turns yellow, and a table that picked up the yellow would stream different bytes from `before`. In the second test, a table with a yellow fill and a 1 mm line goes through a rejected red choice and an accepted row count of 4. It must come back with 4 rows, yellow and 1 mm, rather than red and 0.5 mm.

I also count how often the shape dialog is shown and expect exactly 1, because unchanged values alone would pass if the button opened nothing. The row count of 4 shows that OK really did write the dialog back. The code behind `btBrushPenClick` probably copies the brush and pen only when the shape dialog is accepted, and the second test pins that down. I compare the fill colour and the pen width, which are the two values the shape handler changes.

@@ -44,7 +44,17 @@
     fiveRows(table);
     const QByteArray before = streamOf(table);
     answers.Modal([](QDialog& shown) {
-        auto& d = dynamic_cast<TfrmTableInfo&>(shown);
+        // The shape dialog is confirmed, so its fill and line reach the table dialog's copy.
+        if (auto* shape = dynamic_cast<TfrmShapeInfo*>(&shown)) {
+            shape->cbBrushColor->setColor(platform::clYellow);
+            shape->cbBrushColorColorChange();
+            shape->cbLineWidth->SetLineWidth(2);
+            shape->cbLineWidthChange();
+            return int(QDialog::Accepted);
+        }
+        auto& d = dynamic_cast<TfrmTableInfo&>(shown);
+        d.btBrushPen->click();
+        EXPECT_EQ(d.Brush.color, platform::clYellow);
         EXPECT_EQ(d.seRows->value(), 5);
         d.seRows->setValue(2); // cuts three rows off the copy when the row page opens
         enterPage(d, d.TabSheetRow);
@@ -144,6 +154,37 @@
     EXPECT_EQ(table.PenWidth(), 0.5L);
 }
 
+TEST(TableDialog, CancelledShapeDialogKeepsTheFillAndLineOfAConfirmedTable) {
+    dialogs::ScopedDialogAnswers answers;
+    objectstest::FakeHost host;
+    TVLTable table(&host);
+    platform::GdiBrush brush = table.Brush();
+    brush.color = platform::clYellow;
+    table.SetBrush(brush);
+    // Not 0.5 mm, which is what the line width of 2 below would give.
+    table.SetPenWidth(1.0L);
+    int shapesShown = 0;
+    answers.Modal([&shapesShown](QDialog& shown) {
+        if (auto* shape = dynamic_cast<TfrmShapeInfo*>(&shown)) {
+            ++shapesShown;
+            shape->cbBrushColor->setColor(platform::clRed);
+            shape->cbBrushColorColorChange();
+            shape->cbLineWidth->SetLineWidth(2);
+            shape->cbLineWidthChange();
+            return int(QDialog::Rejected);
+        }
+        auto& d = dynamic_cast<TfrmTableInfo&>(shown);
+        d.btBrushPen->click();
+        d.seRows->setValue(4);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(dialogs::OpenTableDialog(table));
+    EXPECT_EQ(shapesShown, 1);
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.Brush().color, platform::clYellow);
+    EXPECT_EQ(table.PenWidth(), 1.0L);
+}
+
 TEST(TableDialog, DrawnTableOpensItsDialogAndCancelDiscardsIt) {
     dialogs::ScopedDialogAnswers answers;
     // Registration lets Execute find the table dialog.
